The check for an already downloaded track compares names code unit by code unit. A file whose "й" or "ё" is stored as a base letter plus a combining mark, as can happen after copying from another system, is therefore missed, although its name reads the same. The two Unicode forms should count as the same name, in folders as well as files, so that such tracks are recognised as downloaded.

MatchExists handles two kinds of path part. A literal part is joined to the base without looking at the folder, and a part with kWildcard becomes an anchored regular expression that is matched against each entry. Both ways depend on exact code units. "й" can be the single character U+0439 or "и" (U+0438) followed by the combining breve U+0306. A file system that keeps names as given treats these as two different names, and the regular expression does too.

Take a wildcard part "Май - Дождь (" plus kWildcard plus ").mp3", with the composed "й", and a folder holding "Май - Дождь (320).mp3" with the decomposed one. At present name.match(entry) fails at the third letter, so the entry is rejected. If I bring both the pieces and the entry to the composed form, the entry matches, and the recursion continues with the entry exactly as the folder stores it. That last point matters, because a path rebuilt from the composed text might not exist on disk.

A literal part needs a different treatment. For a folder "Май" stored decomposed, the present code goes straight to the joined path and finds nothing. I keep that direct attempt first, because it needs no directory listing and finds names stored in the same form. Only when it fails, and the part's composed and decomposed forms differ, do I list the folder and look for an equivalent entry. Simply trying the joined path in both forms would be shorter, but it would miss a name that mixes them, for instance one "й" composed and another decomposed. Listing always would be simpler, but it would read the folder for plain names such as "Music" that gain nothing from it. The remaining cost is an additional listing for each failed literal part that contains such a letter, which I accept.

I choose the composed form over the decomposed one for matching because of text that touches a wildcard. If everything were decomposed, a piece ending in "и" directly before kWildcard would accept a name with "й" there, since the breve would fall into the wildcard. With the composed form "й" stays one character and is rejected. This also means that a decomposed "й" in such a position, which the present expression accepts by accident, no longer matches "и". In the literal fallback I skip the entry equal to the part itself, because the direct attempt has already walked that branch. kWildcard is a private-use character, so normalisation leaves it in place and the split still works.

A test should create a decomposed file name and expect a composed title to find it through a wildcard part, then do the same for a literal folder and a literal file name. It should also cover the opposite direction, with decomposed text and a composed file. A name with "и" in place of "й" must still give false, so that only the Unicode form is ignored and not the letter.

@@ -29,22 +29,41 @@
 // placeholder, and no character of an artist or title, acts as a wildcard.
 constexpr QChar kWildcard{0xE000};
 
+// The composed Unicode form of a name. "й" may be stored as one character or as "и" with a
+// combining breve, depending on the system a file came from; both give the same text here.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// True when the composed and decomposed forms of name differ, so a folder may hold either.
+bool HasTwoForms(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D) != Composed(name);
+}
+
 QString JoinPath(const QString& base, const QString& part) {
     if (base.isEmpty())
         return part;
     return base.endsWith(u'/') ? base + part : base + u'/' + part;
 }
 
-// Walks parts depth first from base: a literal part is appended unchecked, a wildcard part is
-// tried against every entry of the folder, hidden and system ones included, and the walk returns
-// true at the first full path that exists. An empty relative pattern gives false.
+// Walks parts depth first from base: a literal part is first appended unchecked, a wildcard part
+// is tried against every entry of the folder, hidden and system ones included, and the walk
+// returns true at the first full path that exists. When a literal part leads nowhere and has two
+// Unicode forms, the entries equal to it in composed form are tried as well. An empty relative
+// pattern gives false.
 bool MatchExists(const QString& base, const QStringList& parts, int index) {
     if (index == parts.size())
         return !base.isEmpty() && QFileInfo::exists(base);
     const QString& part = parts.at(index);
-    if (!part.contains(kWildcard))
-        return MatchExists(JoinPath(base, part), parts, index + 1);
-    QStringList pieces = part.split(kWildcard);
+    const bool literal = !part.contains(kWildcard);
+    if (literal) {
+        if (MatchExists(JoinPath(base, part), parts, index + 1))
+            return true;
+        // Most names have a single form, and those need no listing of the folder.
+        if (!HasTwoForms(part))
+            return false;
+    }
+    QStringList pieces = Composed(part).split(kWildcard);
     for (QString& piece : pieces)
         piece = QRegularExpression::escape(piece);
     // Each literal piece is escaped and each wildcard becomes ".*", anchored so the whole name
@@ -54,9 +73,13 @@
     const QDir dir(base.isEmpty() ? QStringLiteral(".") : base);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (name.match(entry).hasMatch() && MatchExists(JoinPath(base, entry), parts, index + 1))
+    for (const QString& entry : entries) {
+        if (literal && entry == part)
+            continue; // already tried above
+        // The path goes on with the entry as the folder stores it, not with its composed form.
+        if (name.match(Composed(entry)).hasMatch() && MatchExists(JoinPath(base, entry), parts, index + 1))
             return true;
+    }
     return false;
 }
 
